In the BVH writer, the change from model axes to the file's Y-up axes is spelled out twice: once for positions, and again by hand on quaternion components in writeFrame. If only one is corrected, positions and rotations silently disagree. State that axis change once for both, and let writeFrame handle the Hips position apart from the per-joint rotations. The written numbers must stay identical.

The mapping from model axes to file axes exists in two forms today. toFile takes a position and returns (x, z, -y) with each component multiplied by 100. writeFrame needs the same mapping for the vector part of a joint's quaternion, but without the scale, so it builds osg::Quat(q.x(), q.z(), -q.y(), q.w()) inline. The only link between the two is a comment saying that the vector part gets the axis change of toFile. If someone corrects a sign in one expression and misses the other, the code still compiles and writes a file whose joints turn about axes that do not match its positions.

The cause is that toFile combines two steps, the axis change and the change from metres to centimetres, and a rotation needs just the first. I want the axis change in a small function of its own, toFileAxes. The position version of toFile then becomes that result times 100, and an overload of toFile for osg::Quat passes the vector part through toFileAxes and keeps w. Calling the present toFile on the vector part and dividing by 100 afterwards would also share the mapping, but it could introduce rounding and would hide the intent. Two overloads let writeFrame say the same thing for both kinds of value, and callers that pass an osg::Vec3d still get the position version.

While I am in writeFrame, the Hips position should also leave the joint loop. It belongs to the frame as a whole, yet it sits behind an i == 0 test that is evaluated for every joint. Writing it before the loop gives the same order, three position numbers and then the angles, and the loop is left with rotations alone. The guard has to become joints > 0, because samples[0] must not be read when samples is empty. In that case the present loop does not run and a frame without numbers is still added, and that remains so.

The numbers should not move at all. For the position (1, 2, 3), the present toFile gives (100, 300, -200). With the split, toFileAxes gives (1, 3, -2), and the multiplication gives (100, 300, -200) again. The negation still happens before the multiplication, so even the sign of a zero is preserved. For a quarter turn about the model's Z axis, roughly (0, 0, 0.7071, 0.7071), the inline expression gives (0, 0.7071, -0, 0.7071), a turn about the file's Y axis, and the overload produces the same four components.

A test should pin this through the writer's output, since these helpers are local to the file. One frame with a Hips position of (1, 2, 3) and a joint turned about a single model axis covers both uses of the mapping: the line should start with 100, 300 and -200, and the turn should appear on the matching file axis. Comparing the complete text of a short export before and after the refactoring would be the strictest check.

@@ -85,11 +85,25 @@
     text.append(std::size_t(count), '\t');
 }
 
-// Model axes and metres to the file's: Y up, centimetres.
+// Model axes to the file's, Y up, for positions and rotations alike; the length stays.
+osg::Vec3d toFileAxes(const osg::Vec3d &v)
+{
+    return osg::Vec3d(v.x(), v.z(), -v.y());
+}
+
+// A position in model axes and metres to the file's axes and centimetres.
 osg::Vec3d toFile(const osg::Vec3d &v)
 {
     // A model point (1, 2, 3) in metres becomes (100, 300, -200) in the file.
-    return osg::Vec3d(v.x() * 100, v.z() * 100, -v.y() * 100);
+    return toFileAxes(v) * 100.0;
+}
+
+// A rotation in model axes to the file's: a turn about the model's Z axis becomes one about the
+// file's Y axis.
+osg::Quat toFile(const osg::Quat &q)
+{
+    const osg::Vec3d axis = toFileAxes(osg::Vec3d(q.x(), q.y(), q.z()));
+    return osg::Quat(axis.x(), axis.y(), axis.z(), q.w());
 }
 
 } // namespace
@@ -217,18 +231,16 @@
     // Frame has room for 3 + 24 * 3 = 75 numbers; samples beyond the 24 joints are ignored rather
     // than written past the array.
     const std::size_t joints = std::min(samples.size(), m_restRotations.size());
+    if (joints > 0) {
+        const osg::Vec3d p = toFile(osg::Vec3d(samples[0].position));
+        for (double v : {p.x(), p.y(), p.z()})
+            frame.numbers[frame.count++] = float(v);
+    }
     for (std::size_t i = 0; i < joints; ++i) {
-        if (i == 0) {
-            const osg::Vec3d p = toFile(osg::Vec3d(samples[0].position));
-            for (double v : {p.x(), p.y(), p.z()})
-                frame.numbers[frame.count++] = float(v);
-        }
         // The rotation that turns the joint's rest frame into its pose, seen from skeleton
         // space: rest ⊗ sample ⊗ rest⁻¹ (osg's products apply left to right).
         const osg::Quat q = (m_restInverses[i] * samples[i].rotation) * m_restRotations[i];
-        // The vector part gets the axis change of toFile without its scale: a turn about the
-        // model's Z axis becomes one about the file's Y axis.
-        for (float angle : quatToEulerDegrees(osg::Quat(q.x(), q.z(), -q.y(), q.w()), m_rotationOrder))
+        for (float angle : quatToEulerDegrees(toFile(q), m_rotationOrder))
             frame.numbers[frame.count++] = angle;
     }
     m_batches->add(frame);
